A parameter file that a Windows text editor has re-saved as UTF-16 with a byte-order mark does not load, although its text is unchanged. Observers who adjust a file by hand then lose its set-up for no visible reason. Such files, in either byte order, should load with the same fields as the UTF-8 version. Files that load today must keep loading with the same result.

parseParameterFields works on single bytes. It skips a UTF-8 byte-order mark by starting at position 3, and it later returns std::nullopt as soon as a field contains a NUL byte. That check is right for UTF-8 and Windows-1252, but in UTF-16 every ASCII character, including the comma and the line ends, carries a zero byte. A UTF-16 file therefore always ends in that refusal, even though its mark states the encoding.

I want to convert such bytes to UTF-8 before the parser looks at them. The quoting and separator rules then stay in one place, and the NUL check keeps its meaning, because a real U+0000 character still becomes a NUL byte in UTF-8. Removing the zero bytes or relaxing the check would be wrong, since that would damage any character above U+00FF. A second parser over 16-bit units would duplicate rules that have to stay identical. I assemble the units by hand, much as windows1252Text probably builds its text, so one loop serves both byte orders. The mark goes through the conversion as well: U+FEFF becomes EF BB BF, which the existing start position already skips.

Take a file that begins with the bytes FF FE 22 00 41 00 22 00 0D 00 0A 00, which is a quoted A and CR LF in little-endian order. Today the first field contains zero bytes and the whole file is refused. With the conversion the parser receives EF BB BF 22 41 22 0D 0A, starts at position 3 and reads A as the first field. By contrast, a Windows-1252 file whose unquoted first field starts with FF FE, the letters ÿþ, can load today. It must not be mistaken for UTF-16, so I also require a zero byte somewhere in the input. This excludes no usable UTF-16 file, because the separators between the 19 fields always bring zero bytes with them.

readParameterFile may pass only the start of a longer file, with complete set to false. kParameterReadLimit is even, so the cut falls between two units, and the parser can apply complete to the converted bytes as before. If another caller passes an odd number of bytes, the last one is half a unit and is dropped. The limit still counts the bytes of the file: 19 fields of 32767 characters take about 1.2 million bytes in UTF-16, which fits unless a great many of the characters are doubled quotes. The converted array has to outlive the view that points into it, so it is a local of parseParameterFields.

Tests should parse one set of fields as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results, with a character such as the euro sign in one field. They should also pin that a U+0000 inside a UTF-16 field is still refused, and that the ÿþ file without zero bytes still reads as Windows-1252. The comment on the Windows-1252 fallback needs rewording, because UTF-16 input is not valid UTF-8 either and yet is not read as Windows-1252. The header's description of the accepted encodings should gain a sentence separately.

@@ -97,6 +97,26 @@
     return text;
 }
 
+// The UTF-8 bytes of UTF-16 text that begins with its byte-order mark, in either byte order; the
+// mark is kept and becomes the UTF-8 one. Empty when the bytes are no such text. The separators of
+// a parameter file have a zero byte in UTF-16, so bytes without any are a Windows-1252 text that
+// happens to begin with the two characters of the mark.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || !bytes.contains('\0'))
+        return std::nullopt;
+    // An odd last byte is half a character and is left out.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = QChar(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                           : (first << 8) | second));
+    }
+    return text.toUtf8();
+}
+
 // Windows-1252 where it differs from Latin-1: bytes 0x80 to 0x9F. The five bytes it leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 code points.
 constexpr char16_t kWindows1252High[32] = {
@@ -117,6 +137,10 @@
 } // namespace
 
 std::optional<ParameterFields> parseParameterFields(QByteArrayView bytes, bool complete) {
+    // UTF-16 text is parsed as its UTF-8 bytes, any other file as it stands.
+    const std::optional<QByteArray> converted = utf8FromUtf16(bytes);
+    if (converted)
+        bytes = *converted;
     const std::string_view s(bytes.data(), static_cast<std::size_t>(bytes.size()));
     const std::size_t n = s.size();
     std::size_t pos = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -158,13 +182,15 @@
         }
     }
 
-    // No text box holds a NUL character: a field with one is no text of this program.
+    // No text box holds a NUL character: a field with one is no text of this program. The zero
+    // bytes of UTF-16 text are gone by now, so what is left is a NUL character of the text.
     for (const QByteArray& field : raw) {
         if (field.contains('\0'))
             return std::nullopt;
     }
 
-    // A file that is not valid UTF-8 comes from a Windows program: read it as Windows-1252.
+    // Fields that are neither UTF-16 nor valid UTF-8 come from a Windows program: read them as
+    // Windows-1252.
     ParameterFields fields;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         std::optional<QString> text = utf8Text(raw[i]);
